The mounted file system tests start the console program as a child process, but a child that never started, or that crashed, can pass unnoticed. A failed fork hands -1 on to kill and waitpid, where it no longer means one process. A failed wait reads as exit status 0. The test that kills the program at random moments discards how it ended, so it can pass although the program never ran. Such failures should fail the test with a message that says what went wrong, because these race and kill tests are worthless without the program running.

The race and kill tests are only worth something if the console program really runs beside them. startCli and startCliUnderStrace both fork, exec in the child and return whatever fork gave. waitFor then calls waitpid and returns its status. No step in that chain checks for failure, so I go through what each failure looks like to a test today.

The first failure is fork itself. On an error fork returns -1, the branch for child == 0 is skipped, and the starter returns -1 as if it were a pid. In the random kill test that value goes straight into ::kill(child, SIGKILL). A pid of -1 tells kill to signal every process the caller may signal, and the mounted tests are meant to run as root. A shortage of processes would then take down much of the machine instead of failing one test.

The second failure is the wait. waitFor sets status to 0, ignores the result of waitpid and returns status. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored and the child has already been reaped, the 0 is still there. That is exactly the status of a program that exited successfully. The same happens with a pid of -1 when the test has no children left: waitpid(-1, ...) fails and waitFor reports success.

The third failure is exec. If VELMORA_CLI names a file that does not exist, execl returns and the child calls _exit(127). waitFor does deliver that status, 32512 as a raw wait status, but the random kill test throws it away. The folder is untouched, so checkFolderAfterKill has nothing to object to, and the rounds go by without a single kill hitting the program under test. A crash is lost in the same way: a child that dies of SIGSEGV before our SIGKILL arrives ends the round just as quietly.

I want fork failures dealt with before a pid exists at all. A small forkChild throws std::runtime_error with the system's message when fork gives -1, and both starters call it. After that, a value returned by a starter is always a real child, so neither kill nor waitpid can be handed -1. Checking for -1 at each call site would also work, but every new test would have to remember it. Throwing fits the fixtures, since TempFolder already throws when it cannot make what it is asked for, and that ends the test as failed.

For the wait I add reap, which takes the waitpid options and fills in the status. It repeats the call on EINTR, throws on any other error, and throws when the child exited with the code reserved for a program that could not be run. It returns whether the child has ended, which matters because one test polls with WNOHANG. waitFor becomes a blocking call of reap, with the same signature and the same result for a child that ran.

The polling loop in the intruder test has its own waitpid call and compares the result with child. There an error looks the same as a child that is still running, so the loop just carries on. Using reap in that place keeps the meaning of ended for the two normal outcomes: 0 from waitpid gives false, and the child's pid gives true. An error or a program that could not be run now ends the test immediately with its reason.

The number 127 is written in both child branches, and reap now has to recognise it too. I give it one name, kNotRun, so that the starters and the check cannot drift apart. It is the code a shell uses for a command it cannot find, and I do not expect the console program to choose it for itself. A pipe that carries errno back from a failed exec would give a more precise message, but it adds descriptors and a read to every start, which is more machinery than this needs.

What remains is the status that the two kill tests discard. I cannot demand SIGKILL in the random one, because the delay is random() % 40000 microseconds and the program may finish first. Nor can I demand exit status 0 there, since the program also exits with 1 when a file kept its name. What must not happen is death by any other signal, so crashed returns true only for that case. Both kill tests expect it to be false.

Take a missing program as an example. Today, once the delay outlasts the failing execl, waitFor returns 32512, nobody looks at it, and the round counts as clean. With the new code reap sees exit code 127 in that round and throws that the program of that process could not be run. If the delay is so short that SIGKILL lands before execl has failed, the status is 9 and the round passes, but a later round with a longer delay still exposes the problem.

Now take a program that segfaults early, with a plain wait status of 11. Today it is dropped. With the new code reap returns true because the child did end, crashed(11) is true, and the expectation fails with the number of the round and the status. A status of 9 from our own kill, 0 from a finished pass and 256 from exit status 1 all leave crashed false. In the test that kills at the removal of the old name, strace should pass on the signal that ended the program, and either SIGKILL or an ordinary exit is accepted there, so the new check does not depend on that detail. The existing check on the number of names still shows whether the kill came at the right place.

One edge case is an exception thrown while another child is still running, for example when a second start fails. The folder is then removed under the first program, but the test has already failed with the real cause, and no later wait can pick up the wrong process because every wait names a real pid. The existing tests are what pins this down: with a working program they should pass as before, and pointing VELMORA_CLI at a missing file should make the random kill test fail, which is worth trying once by hand. The three headers for errno, strerror and std::runtime_error are now included directly, since this file uses them itself.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,15 +55,27 @@
     return names;
 }
 
+// What a child exits with when its program could not be run, as a shell does.
+constexpr int kNotRun = 127;
+
+// fork, but throws where there is no child: its -1, handed on as a pid, would
+// make kill signal every process and waitpid wait for any child.
+pid_t forkChild() {
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    return child;
+}
+
 // Runs velmora-cli on the folder; returns its pid, already running.
 pid_t startCli(const std::string& folder, bool lowerMode) {
     const char* cli = VELMORA_CLI;
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execl(cli, cli, folder.c_str(), lowerMode ? "lower" : "upper", nullptr);
-        _exit(127);
+        _exit(kNotRun);
     }
     return child;
 }
@@ -70,7 +85,7 @@
 pid_t startCliUnderStrace(const std::string& folder, bool lowerMode, const std::string& calls,
                           const std::string& inject, const std::vector<std::string>& paths = {}) {
     const char* cli = VELMORA_CLI;
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -96,7 +111,7 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp("strace", argv.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     return child;
 }
@@ -109,10 +124,33 @@
     return false;
 }
 
+// Takes the wait status of `child` once it has ended; false while it still
+// runs, which only WNOHANG in `options` can give. Throws where the wait fails
+// or the child's program could not be run: a status left at 0, or a folder
+// that nobody touched, would pass for a good run.
+bool reap(pid_t child, int options, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        throw std::runtime_error("cannot wait for process " + std::to_string(child) + ": " +
+                                 std::strerror(errno));
+    if (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == kNotRun)
+        throw std::runtime_error("the program of process " + std::to_string(child) +
+                                 " could not be run");
+    return reaped == child;
+}
+
 int waitFor(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    reap(child, 0, status);
     return status;
+}
+
+// Whether a signal other than the tests' own SIGKILL ended the program.
+bool crashed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
 }
 
 TEST_P(MountedTest, LowerAndUpperKeepEveryFileAndListWhatIsOnDisk) {
@@ -243,7 +281,10 @@
         const pid_t child = startCli(dir.path(), kill % 2 == 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ::kill(child, SIGKILL);
-        waitFor(child);
+        // Ended by the kill, or by itself before the kill came; where files
+        // kept their names, its own exit status need not be 0.
+        const int status = waitFor(child);
+        EXPECT_FALSE(crashed(status)) << "kill " << kill << ": wait status " << status;
         Tally after = checkFolderAfterKill(dir, files);
         after.stranded = 0; // a kill may leave some, for the next pass
         total.add(after);
@@ -301,7 +342,7 @@
                 }
                 break;
             }
-            ended = waitpid(child, &status, WNOHANG) == child;
+            ended = reap(child, WNOHANG, status);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Where their file came first, ours kept its name or was set aside,
@@ -346,7 +387,8 @@
         const pid_t child =
             startCliUnderStrace(dir.path(), true, "unlinkat",
                                 "unlinkat:signal=SIGKILL:when=" + std::to_string(at), oldNames);
-        waitFor(child);
+        const int status = waitFor(child);
+        EXPECT_FALSE(crashed(status)) << "removal " << at << ": wait status " << status;
         EXPECT_FALSE(hasTemporary(dir));
         EXPECT_EQ(dir.names().size(), files.size() + 1) << "the kill came between the two calls";
         total.add(checkFolderAfterKill(dir, files));
